When a check in the text search tests fails, its message is often too poor to work from. The table of search cases prints raw Shift_JIS bytes and line ends, which come out garbled, and leaves out the start position. The growing-text checks do not say which round failed or which earlier searches led there, and the two limits on the resume position print no text at all. Please make these failures readable: escaped texts, the start position, and the history of the failing round. What the tests check must stay the same.

These checks compare positions inside byte strings, so a failure can only be understood with the exact bytes and the position where the search began. The table loop supplies neither reliably. It streams `c.text` and `c.what` as they are, joined by a slash, and the assertion itself prints only the expressions `Find(c.text, c.what, c.from)` and `c.expected` with their values. The value of `c.from` therefore appears nowhere, and two cases with the same texts but different start positions would give the same context line.

The raw bytes are the second half of that problem. Take the last case, text `"\xF2\r\nOK"` with target `"\r\n"`, start 0 and expected position 1. If it fails today, the message contains the byte F2, a real carriage return and line feed, then `OK`, the slash, and another line break. A terminal shows some replacement character and a few broken lines, and the target looks like nothing at all. With the new message the same failure reads `Find("\xF2\r\nOK", "\r\n", 0)`, which can be pasted back into a test almost as it stands.

The growing-text loop already uses `testing::PrintToString` for its first assertion, so the escaping is not a new idea here. What that message lacks is the state that matters for a resumed search. `FindInGrowingText` takes `from`, and `from` comes from the `resumeAt` of the search before it. When the resumed result differs from `Find(text, what)`, the fault may well lie in the earlier call that returned a wrong `resumeAt`, and the current message says nothing about that call.

An example shows the difference. Suppose `what` is `"OK\r\n"`, the first piece makes the text `"O"`, and a defect makes that search return `resumeAt` 1 instead of 0. The next piece completes the text to `"OK\r\n"`, the search resumes from 1 and finds nothing, while the whole-text search gives 0. Today the failure prints -1 against 0 and the text and target, both `"OK\r\n"`, which looks like a plain search gone wrong. With the history, the first line shows `FindInGrowingText("O", "OK\r\n", 0) gave found -1, resumeAt 1`, and the culprit is clear at once.

The two checks on `resumeAt` are worse off, because they stream nothing. A violation of the upper limit prints two numbers, and a violation of the lower limit prints two numbers as well, with no text, no target and no round. I give each of them a short statement of what went wrong, followed by the same description of the round that the first assertion uses. The round number is worth printing because `round` selects the target, and it also gives a place to stop a debugger, assuming the random generator is seeded with a fixed value, which is probably so.

For the history I keep a small record per search: the text as it stood, the `from` that was passed, and the `GrowingFind` that came back. Storing only the final text and the last `from` would be enough to repeat the last call, since the functions are pure, but it would not show where the bad `from` came from. The record has to be made before the assertions run, so that the failing search is itself the last entry. Each round starts with an empty list, so entries from one round cannot leak into the next.

I considered `SCOPED_TRACE` inside the loop instead. It would attach context to all three assertions with one line, but it would build the escaped strings for every piece of every one of the 4000 rounds, even when all is well. Text streamed into a gtest assertion is evaluated only on failure, so formatting from the stored records keeps the passing path down to copying short strings into a vector. Formatting goes into two helpers, one for a single call and one for a round, so the table and the growing-text test describe a call in the same form.

The last growing-text check has a milder version of the same gap. It passes `search.resumeAt` straight into a second call and expects 1002, but a failure does not say which value was passed. Printing the whole text would bury the reader, since the match only begins after more than a thousand bytes. I name the grown text, print the resume position, and show only its end from position 1000. That part begins with the last byte of `text` and continues with the appended `"\x40OK\r\n"`, so it holds the pair of bytes that the stepping must treat as one unit.

The position 1000 is a fixed number on purpose. Cutting the text at `search.resumeAt` would look neater, but a faulty value beyond the end would make `substr` throw while the message is being built, and the useful failure would be lost. For the same reason the helpers rely on the standard library and gtest rather than on `Mid` or `Tail`, which belong to the code that these tests exercise.

None of the comparisons changes: the same calls are made with the same arguments and the same expected values, and the loop still stops at the first match. The only extra dependency is the standard header for `std::vector`. No further test is needed for the messages themselves. A quick way to confirm them is to alter one expected value locally, for instance 1002, and read what gets printed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ta {
 namespace {
@@ -15,6 +16,34 @@
   int from;
   int expected;
 };
+
+// A search as a failure message shows it. The texts hold Shift_JIS bytes and
+// line ends, which would garble the message, so they are printed escaped.
+std::string DescribeCall(const std::string& function, const std::string& text,
+                         const std::string& what, int from) {
+  return function + "(" + testing::PrintToString(text) + ", " + testing::PrintToString(what) +
+         ", " + std::to_string(from) + ")";
+}
+
+// One search of a growing text, kept for the failure message.
+struct GrowingStep {
+  std::string text;  // as it stood at this search
+  int from;
+  GrowingFind search;
+};
+
+// All searches of one round in order, the failing one last: a wrong result can
+// stem from the `resumeAt` of an earlier search.
+std::string DescribeRound(int round, const std::string& what,
+                          const std::vector<GrowingStep>& steps) {
+  std::string description = "round " + std::to_string(round) + ", searches so far:";
+  for (const auto& step : steps) {
+    description += "\n  " + DescribeCall("FindInGrowingText", step.text, what, step.from) +
+                   " gave found " + std::to_string(step.search.found) + ", resumeAt " +
+                   std::to_string(step.search.resumeAt);
+  }
+  return description;
+}
 
 TEST(TextFind, PlainAndShiftJisTexts) {
   // "\x82\xA0" is a two-byte character whose trail byte is not ASCII;
@@ -33,7 +62,8 @@
       {"\xF2\r\nOK", "\r\n", 0, 1},  // a lead byte without a valid trail byte stands alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.text, c.what, c.from), c.expected) << c.text << " / " << c.what;
+    EXPECT_EQ(Find(c.text, c.what, c.from), c.expected)
+        << DescribeCall("Find", c.text, c.what, c.from);
   }
   EXPECT_EQ(Find("a=b", '='), 1);
 }
@@ -50,15 +80,19 @@
     const std::string& what = targets[round % std::size(targets)];
     std::string text;
     int from = 0;
+    std::vector<GrowingStep> steps;
     for (int piece = 0; piece < 6; ++piece) {
       const int length = static_cast<int>(random() % 4);
       for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       const GrowingFind search = FindInGrowingText(text, what, from);
+      steps.push_back({text, from, search});
       ASSERT_EQ(search.found, Find(text, what))
-          << testing::PrintToString(text) << " / " << testing::PrintToString(what);
+          << "a search of the whole text decides otherwise; " << DescribeRound(round, what, steps);
       if (search.found >= 0) break;
-      ASSERT_LE(search.resumeAt, static_cast<int>(text.size()));
-      ASSERT_GE(search.resumeAt, from);
+      ASSERT_LE(search.resumeAt, static_cast<int>(text.size()))
+          << "resumeAt lies past the end of the text; " << DescribeRound(round, what, steps);
+      ASSERT_GE(search.resumeAt, from)
+          << "resumeAt fell back before from; " << DescribeRound(round, what, steps);
       from = search.resumeAt;
     }
   }
@@ -70,7 +104,10 @@
   const GrowingFind search = FindInGrowingText(text, "OK\r\n", 0);
   EXPECT_EQ(search.found, -1);
   EXPECT_EQ(search.resumeAt, 998);  // the last three bytes could still begin "OK\r\n"
-  EXPECT_EQ(FindInGrowingText(text + "\x40OK\r\n", "OK\r\n", search.resumeAt).found, 1002);
+  const std::string grown = text + "\x40OK\r\n";
+  EXPECT_EQ(FindInGrowingText(grown, "OK\r\n", search.resumeAt).found, 1002)
+      << "resumed at " << search.resumeAt << "; from position 1000 the text is "
+      << testing::PrintToString(grown.substr(1000));
 }
 
 TEST(TextClamp, MidTailHead) {
